A player shot that is set up with bad data gives no sign of it today. A model name that the archive lacks silently binds some other model. A gun slot below 0 or above the uncounted slot is silently treated like the uncounted one, so that shot escapes its gun's limit. Both mistakes then look like art or balance problems. Please have each reported on stderr, saying which name or slot is wrong and what happens instead. Repeated shots must not flood the output with the same message. Binding, counting and node order must stay as they are.

Two setup mistakes pass through PlayerBullet without a trace. SetModel hands the name to renderer->FindModel and binds whatever comes back. FindModel never signals a miss: for an unknown name it returns the first model of the archive, and it returns an empty handle only when there are no models at all. A typing error in a model name therefore shows up as a shot that wears an unrelated model, and nothing ties that picture to the name that caused it.

The other mistake sits in the constructor. The per-slot count is raised only when gunSlot is at least 0 and below kUncountedSlot, which is 5. The value 5 is the deliberate way to say that a shot is not counted. The values -1 and 7 fail the same test, so they end up in exactly the same state as 5. The shot still enters the screen's total through AddLivePlayerBullet(1), but its gun never sees it, so a limit that reads the slot count is probably too generous for that gun.

I keep the outcome of both cases and add a message. Refusing to bind an unknown model would change what is on the screen, and the fallback to the first model is a rule of the resource manager rather than of this class. Clamping a bad slot to a valid one would charge the shot to a gun that did not fire it. An assert is also too strong, because the game can carry on in both cases. The renderer side already uses stderr when it has no message box to show a notice in, so stderr is a reasonable place for these lines too.

For the model I need a question that FindModel does not answer, and HasModel exists for that purpose. I ask ModelCount first, because an archive without models is a different fault from a wrong name: in that case nothing is bound, and the message should say so instead of blaming the spelling. When the name is present, the check returns before it builds any text, so the normal path costs one more name lookup per SetModel call. PodShot calls SetModel with a fixed name, so I do not expect that cost to matter.

Shots are created many times a second, so a message per shot would bury everything else. I keep a set of the messages already printed and print each distinct text once per run. Using the whole text as the key means that two wrong names, or the same wrong slot for two owners, each get their own line. The set stays small, because only faulty names and slots add to it.

Take a shot of owner 1 with slot 7. Under the present lines the slot test fails, the live total rises by 1 and nothing is printed. Under the new lines the counts are the same, and stderr shows "PlayerBullet: gun slot 7 of owner 1 is outside 0..5: the shot does not count for its gun". A second such shot prints nothing more. A shot with slot 5 stays silent, because the new branch excludes kUncountedSlot, and a shot with slot 0 takes the counting branch as before.

Now take SetModel("STE_pl03_k_chakudn"), with a letter missing, while the archive holds only the correct spelling. Today the first model is bound and SetPriority receives the hash of the misspelled name. Both still happen, but the output now includes "PlayerBullet: model "STE_pl03_k_chakudn" is missing: the first model is bound instead". If no models are loaded, the message ends with "binds nothing: no models are loaded". Without a renderer SetModel still only sets the priority, since there is no archive to compare the name with.

A test should capture stderr and pin down three things: slot 7 gives one line for two shots, slot 5 gives none, and the slot counts are untouched in both cases. Because the set lives as long as the process, each such test needs a slot and owner pair that no earlier test has reported. It still has to be checked whether any caller passes a negative slot on purpose. Such a shot would behave as it does now, but it would print one line, and the right remedy would be to pass kUncountedSlot.

@@ -2,11 +2,15 @@
  * Runs a player shot from spawn to hit or exit. OnUpdatePre moves it each step, and IsAlive
  * doubles as the hit test, applying attack, score, sound and spark on a hit. The constructor and
  * destructor keep the owner's per-slot count and the screen's live-bullet count in step, so the
- * gun limits see every shot still in flight.
+ * gun limits see every shot still in flight. A gun slot out of range and a model name the
+ * archive lacks do not stop the shot; each is reported once on stderr.
  */
 #include "game/stage/PlayerBullet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/draw/Renderer.h"
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Shots come many times a second: each distinct message is printed once per run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportBadSlot(int32_t slot, int32_t owner) {
+    ReportOnce("PlayerBullet: gun slot " + std::to_string(slot) + " of owner " + std::to_string(owner) +
+               " is outside 0.." + std::to_string(PlayerBullet::kUncountedSlot) +
+               ": the shot does not count for its gun");
+}
+
+// FindModel never reports a miss, so the name is checked here before it is bound.
+void CheckModelName(const Renderer& models, const String& name) {
+    const bool noModels = models.ModelCount() == 0;
+    if (!noModels && models.HasModel(name))
+        return;
+    std::string message = "PlayerBullet: model \"";
+    message += name.Text();
+    message += noModels ? "\" binds nothing: no models are loaded"
+                        : "\" is missing: the first model is bound instead";
+    ReportOnce(message);
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     // The destructor tests the same range, so each count taken here is given back.
     if (gunSlot >= 0 && gunSlot < kUncountedSlot)
         ++screen->Players().GetPlayerSlot(ownerMask)[gunSlot];
+    else if (gunSlot != kUncountedSlot)
+        ReportBadSlot(gunSlot, ownerMask);
     screen->Players().AddLivePlayerBullet(1);
 }
 
@@ -105,8 +136,10 @@
 }
 
 void PlayerBullet::SetModel(const String& name) {
-    if (renderer)
+    if (renderer) {
+        CheckModelName(*renderer, name);
         BindMotion(renderer->FindModel(name));
+    }
     SetPriority(NamePriority(name.Text()));
 }
 
